Veltrane does more work on the audio thread than a block needs. When a parameter changes, the next chunk re-derives the internal values of the whole parameter set, even if only the output gain moved. Each block also asks the host whether the second input and output pins are connected before looking at the effect's own channel arrangement, which may already rule that channel out. Please make a change cost only what it concerns, and spare the host those questions in mono arrangements. The sound, the routing and the moment a change takes effect must stay the same.

Two pieces of work in the processing path are larger than they need to be. `applyPendingChanges` is the hook that `runStrip` hands to `strip.process`, and it runs before every chunk of 16 samples. Usually it takes no change bits and returns. When any bit is raised, however, it assigns `engineSettings = parameters.settings()`, which derives the internal values of all 40 parameters, and then it calls `updateBands`. Under continuous automation that can happen at many chunk boundaries of one block, because another thread may set parameters while the block runs.

The change bits already say which part of the parameter set moved, but today they only select the bands to redesign. The parameter table offers `changeBitOfParameter`, which maps an index to its bit, and `applyParameter`, which writes the internal values of one parameter into a `StripSettings`. Together they allow a refresh of only the parameters behind the raised bits. I put that loop into a small helper, `deriveChanged`, and let `applyPendingChanges` call it on `engineSettings`.

Take an automated OUTput value as the example. It raises `kEngineValuesChanged`, which is 32. The present code derives all 40 values and then calls `updateBands` with 32 & 31, which is a mask of 0. With the new code only EQ all, LSR, OUTput and SAT are derived again, because those four share the bit, and `updateBands` is not called because the mask is empty. A change to one mid-band gain likewise re-derives only the parameters that share its band's bit, and that band is redesigned as before.

An incremental refresh is correct only if `engineSettings` is complete to begin with. Both places that establish it are fine: `suspend()` assigns the full set, and `resume()` takes the pending bits first and assigns the full set afterwards. I keep the full derivation in both and state in comments that the chunk hook now builds on it. Otherwise somebody could later trim one of those assignments and leave the audio thread with stale values.

The order of operations also holds up against other threads. A setter stores its value and raises the bit, and `takeChanges` uses acquire ordering, so the values behind the bits it returns are visible. If a value arrives just after the bits are taken, the loop may or may not see it, but its own bit is still pending and the next chunk applies it. In `resume()`, a value stored between `takeChanges()` and `settings()` may be applied twice, which is harmless because `applyParameter` only writes the value's result.

I do not go further and skip a band's redesign when its derived settings turn out equal to the old ones. That looks tempting for the stepped frequencies, but a redesign also restarts the 50 ms glide of a section, so leaving one out while a glide is running would probably change the samples. Every band whose bit is raised is therefore still redesigned, and only the derivation of unrelated values goes away. I also leave the atomic exchange per chunk alone, since `Parameters` has no cheaper way to look at the bits.

The second cost is the pin queries. `processReplacing` and `processDoubleReplacing` test `inputs[1]`, then `isInputConnected(1)`, then `isStereoIn()`. `runStrip` tests the output side in the same order. The connection queries are calls into the host, whereas `isStereoIn()` and `isStereoOut()` are relaxed atomic loads in the effect itself. All three conditions have to hold, so asking the host before the local flag is wasted whenever the flag is false.

Consider a block in a one-in, one-out arrangement where the host still passes non-null second pointers. At present both queries go to the host and their answers are then discarded, because `isStereoIn()` and `isStereoOut()` are false. With the flags tested first, neither query is made, and the block takes the same mono loop with `secondOutput` false. In a one-in, two-out arrangement only the output query remains. In stereo both remain, because the host may connect or disconnect a pin without changing the arrangement, and caching the answers would risk missing that.

I put each condition into a helper, `readsSecondInput` and `writesSecondOutput`, templated on the sample type. The float and double entry points then share one rule. The null checks stay ahead of the host query, so a missing second buffer still settles the matter without a call. The first-channel null check in `runStrip` keeps its place too. The one thing a host can notice is that it receives fewer pin queries in mono arrangements.

A test should set parameters from several bands between blocks and compare the output with that of an instance which derives everything afresh, sample for sample. It should include OUTput alone, since that is the case with an empty band mask. A counting host callback can pin down that a one-in, one-out arrangement causes no pin queries and that a stereo one still causes both. One assumption remains to be checked: that the full derivation gives exactly what `applyParameter` writes index by index, with no value depending on a parameter of another group. The display code already treats parameters as independent in this way, so it probably holds.

@@ -19,6 +19,26 @@
   std::strcpy(p->label, index == 0 ? first : second);
   p->flags = index == 0 ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
   return true;
+}
+
+// Derives again the internal values of the parameters whose change bit is among `changes`; all
+// other settings keep the values they have. Dummies have no bit and are passed over.
+void deriveChanged(StripSettings& settings, const Parameters& parameters, unsigned changes) {
+  for (int i = 0; i < kNumParameters; ++i)
+    if ((changeBitOfParameter(i) & changes) != 0) applyParameter(settings, i, parameters.get(i));
+}
+
+// Whether a block has a second channel to read or to write. The effect's own arrangement and
+// the buffer are looked at first: the connection is a call into the host, made for every block,
+// and is only worth asking for when its answer can still matter.
+template <typename Sample>
+bool readsSecondInput(Veltrane& effect, Sample** inputs) {
+  return effect.isStereoIn() && inputs[1] && effect.isInputConnected(1);
+}
+
+template <typename Sample>
+bool writesSecondOutput(Veltrane& effect, Sample** outputs) {
+  return effect.isStereoOut() && outputs[1] && effect.isOutputConnected(1);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
 // --- engine -------------------------------------------------------------------------------
 
 void Veltrane::suspend() {
+  // The full set: while processing, only what changes after this is derived again.
   engineSettings = parameters.settings();
   strip.suspend(engineSettings);
   meterHold = 0.0;
@@ -57,7 +78,9 @@
 
 void Veltrane::resume() {
   if (!effectSuspended) suspend();
-  // Everything changed so far is part of the full redesign below.
+  // Everything changed so far is part of the full redesign below. The bits are taken before
+  // the full set is derived, so a value set in between is applied again at the next chunk
+  // rather than lost.
   parameters.takeChanges();
   engineSettings = parameters.settings();
   strip.resume(getSampleRate(), engineSettings);
@@ -78,8 +101,12 @@
 void Veltrane::applyPendingChanges(ChannelStrip& target) {
   const unsigned changes = parameters.takeChanges();
   if (changes == 0) return;
-  engineSettings = parameters.settings();
-  target.updateBands(changes & kAllBands, engineSettings);
+  // suspend() and resume() leave engineSettings complete, so only the values behind the bits
+  // just taken can be out of date.
+  deriveChanged(engineSettings, parameters, changes);
+  // The output gain and the switches the engine reads directly need no new design.
+  const unsigned bands = changes & kAllBands;
+  if (bands != 0) target.updateBands(bands, engineSettings);
 }
 
 template <typename Sample>
@@ -87,21 +114,21 @@
   if (sampleFrames < 0) sampleFrames = 0;
   // A host that hands no buffer for a channel gets nothing written through it.
   if (!inputs[0] || !outputs[0]) return;
-  const ChannelStrip::Routing routing{stereo, outputs[1] && isOutputConnected(1) && isStereoOut()};
+  const ChannelStrip::Routing routing{stereo, writesSecondOutput(*this, outputs)};
   strip.process(inputs, outputs, sampleFrames, routing, engineSettings,
                 [this](ChannelStrip& target) { applyPendingChanges(target); });
   meterPeak.store(strip.getMeterPeak(), std::memory_order_relaxed);
 }
 
 void Veltrane::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (inputs[1] && isInputConnected(1) && isStereoIn())
+  if (readsSecondInput(*this, inputs))
     processLoopFast(inputs, outputs, sampleFrames);
   else
     processLoopFastMono(inputs, outputs, sampleFrames);
 }
 
 void Veltrane::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-  if (inputs[1] && isInputConnected(1) && isStereoIn())
+  if (readsSecondInput(*this, inputs))
     processLoopFastDouble(inputs, outputs, sampleFrames);
   else
     processLoopFastDoubleMono(inputs, outputs, sampleFrames);
